The start-up tests leave much of the start-up's promised behaviour unpinned. They check that the splash is gone afterwards, but not that one splash stays on screen, with its bar at the reported position, while the windows are created. Failure is tried only right after frmMainNew, and nothing checks what ShutDown leaves then, or that the program can start again. Only tblReadings is checked as closed before the first show. Please cover these stages: the splash during creation, failure early, midway and last, a restart after ShutDown, and the start-up tables before and after the first show.

The start-up has a contract with several moments in it: the splash comes up, the data module and the windows are created beneath it, the splash goes, the first show opens the tables and shows today, and at some point ShutDown takes it all down. The present tests look mostly at the end of that line. They can therefore stay green while something in the middle is wrong, and that is the gap I want to close.

The splash is the clearest case. The test about the splash being gone counts top-level TfrmAbout widgets before StartUp and after it, and expects zero and then one. A start-up that closed the splash after its first step, or that put up a second splash and freed both in time, would give the same two numbers. TStartupOptions already reports each step and each created instance, so the callbacks are the natural place to look at the splash while it should be there.

In the new splash test I take the splash found at the first report and hold it in a QPointer. At every later report I expect exactly one splash, the same object, still visible. At a step I also compare the value of ProgressBar1 with the position the callback receives, because the callback is documented as passing the bar's position. When SplashClosed fires the QPointer must be null, since that callback is documented to come once the splash has freed itself. A QPointer suits this better than another count, because it follows the one object rather than a class of objects.

The About box complicates the counting. frmAbout is also a TfrmAbout, and it is created while the splash is still up, so at that report two such widgets exist. I therefore want two small helpers: one that lists all top-level TfrmAbout widgets, and one that leaves frmAbout out. This relies on the global being set before its Created report. The order test already depends on that for frmMainNew, and the others are probably reported the same way.

The existing loops can use the same helpers. The first becomes a check that no About window exists. The second becomes a comparison of the whole list with a list that holds frmAbout alone. That is slightly stronger than a count of one, because a leftover splash beside an About box that was not top-level would also give one. The comment about the bool converting to 0 or 1 goes with the loop it explains.

The failure test throws from Created only when the name is frmMainNew. That is the second instance created, so a failure at the very start, one late in the creation and one at the last instance are all untried. Take frmAbout as an example. With the present lambda no exception is thrown for that name. If I only changed the name, the present loop would probably count one widget, the About box itself, and the expectation of zero would fail although the splash was freed. With the new helper, frmAbout is left out and the list is empty, which is the answer the test means to ask for.

I make that test value-parameterised rather than looping over names inside one body. Each stage then gets its own SetUp and TearDown, its own scripted environment and its own name in the results, so a failure at frmBuilding does not hide the result for frmAbout. The four values are MainDM, frmMainNew, frmBuilding and frmAbout: the first instance, the main window as before, a late one and the last. Trying all twenty instances would mostly repeat the same path at the cost of many full start-ups.

The lambda in that test records each name before it may throw. For the value MainDM the recorded list is just MainDM, and for frmMainNew it is MainDM and frmMainNew. Checking that the last entry is the failing name shows that creation stopped there and that the exception came from the stage the test chose. The first-day callback must not have run either.

A failed start-up should also leave nothing visible, and a splash count does not say that. A helper that lists the class names of the visible top-level widgets does, and it prints the culprit when the list is not empty. After the failure I expect that list to be empty. In the order test I ask the same question at the moment the splash is gone, because at that point the main window has not had its show event yet.

After the exception the test calls ShutDown itself and looks at the result: the four globals the file can name are null, and the session holds no open file. The fixture's TearDown already calls ShutDown after a partial start, but it checks nothing. A second ShutDown from TearDown is already ordinary, since ShutDownFreesEverything does the same.

I also want each failed start followed by a complete one. That is the strongest evidence that nothing half-built stays behind, because a stale global or a file still held would probably disturb the next run. A separate test does this after a successful start: it records steps, instances and the first day, shuts down, starts again with the same options and compares the two lists. It compares with the first run instead of repeating the long expected list, so the order stays written down in one place. Both cases rely on ShutDown leaving the session's alias and password in place. That is probably so, as the session has a call that only closes unused files for the program's exit, but it is the assumption to check first if a restart fails.

For the tables, the order test checks only that tblReadings is closed when the splash goes. The comment above that check makes the broader claim that the tables are opened by the main window's first show. The data module offers StartupTables, which lists the tables that the first show opens, so I count the active ones. The count must be zero when the splash is gone and equal to the size of the list when the first day is shown. I keep the tblReadings check, because it names a specific table when it fails.

At the first-day callback I add two more facts: the main window is not yet visible, and its CurrentDate is the environment's today. The expected order already puts the first day before the show event, so the first fact agrees with it. The second one means that the callback reports a day that has really been set, and not merely that some handler has run.

I leave the close delay alone beyond choosing it per test. The new splash test keeps the default delay, since a delay above zero is the case in which the About window frees itself. The restart and the repeated start after a failure use a delay of zero, like the other tests that do not look at the closing. How long the splash holds the thread belongs to the About window, as the comment in the file already says, and I do not want to test it twice.

@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,40 @@
 private:
     QStringList& events_;
 };
+
+// Every top-level About window that exists, shown or hidden: the splash and the About box.
+QList<TfrmAbout*> AboutWindows() {
+    QList<TfrmAbout*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* about = qobject_cast<TfrmAbout*>(w))
+            found << about;
+    return found;
+}
+
+// The About windows that are not the About box frmAbout.
+QList<TfrmAbout*> Splashes() {
+    QList<TfrmAbout*> found = AboutWindows();
+    found.removeAll(frmAbout);
+    return found;
+}
+
+// The class names of the visible top-level windows, so that a failure names the culprit.
+QStringList WindowsOnScreen() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << QString::fromLatin1(w->metaObject()->className());
+    return names;
+}
+
+// How many of the tables that the first show opens are open now.
+int ActiveStartupTables() {
+    int active = 0;
+    for (TDataSet* table : MainDM->StartupTables())
+        if (table->Active())
+            ++active;
+    return active;
+}
 
 // Each test starts with no data module and no windows, and ends with everything that StartUp built
 // freed again.
@@ -54,6 +92,10 @@
     }
 };
 
+// The parameter names the instance after whose creation the start-up fails.
+class MainNewFailedStartup : public MainNewStartup,
+                             public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 // Every callback writes into one list, so splash steps, title, window creation, splash close and
@@ -81,8 +123,17 @@
         events << QStringLiteral("splash gone");
         // The tables are opened by the main window's first show, not before.
         EXPECT_FALSE(MainDM->tblReadings.Active());
-    };
-    options.FirstDayShown = [&] { events << QStringLiteral("first day shown"); };
+        EXPECT_EQ(ActiveStartupTables(), 0);
+        EXPECT_TRUE(WindowsOnScreen().isEmpty())
+            << WindowsOnScreen().join(QLatin1String(" | ")).toStdString();
+    };
+    // The first show does its work before the window appears: tables open, today set.
+    options.FirstDayShown = [&] {
+        events << QStringLiteral("first day shown");
+        EXPECT_EQ(ActiveStartupTables(), MainDM->StartupTables().size());
+        EXPECT_EQ(frmMainNew->CurrentDate, env.Today);
+        EXPECT_FALSE(frmMainNew->isVisible());
+    };
 
     // The full list is compared right after this call, so every callback, including the splash
     // close and the first show, has fired by the time StartUp returns.
@@ -140,11 +191,7 @@
 TEST_F(MainNewStartup, SplashIsGoneAndTheAboutBoxIsAnotherInstance) {
     TFixtureDatabase db;
     db.Finish();
-    int splashes = 0;
-    // The bool from the comparison converts to 0 or 1, so each matching widget adds one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        splashes += qobject_cast<TfrmAbout*>(w) != nullptr;
-    ASSERT_EQ(splashes, 0);
+    ASSERT_TRUE(AboutWindows().isEmpty());
 
     TStartupOptions options;
     options.SplashCloseDelay = 0; // the delay's own behaviour is the About window's
@@ -152,13 +199,51 @@
 
     ASSERT_NE(frmAbout, nullptr);
     EXPECT_FALSE(frmAbout->isVisible());
-    int abouts = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        abouts += qobject_cast<TfrmAbout*>(w) != nullptr;
-    EXPECT_EQ(abouts, 1); // only frmAbout: the splash has been freed
+    // Only frmAbout: the splash has been freed.
+    EXPECT_EQ(AboutWindows(), QList<TfrmAbout*>{frmAbout});
     // frmBuilding is created during start-up but stays hidden.
     ASSERT_NE(frmBuilding, nullptr);
     EXPECT_FALSE(frmBuilding->isVisible());
+}
+
+// One and the same splash is on screen at every step and beside every new instance, and it is
+// freed by the time its closing is reported.
+TEST_F(MainNewStartup, SplashStaysUpUntilTheLastWindowIsCreated) {
+    TFixtureDatabase db;
+    db.Finish();
+    QPointer<TfrmAbout> splash; // the one found at the first report
+    int reports = 0;
+    int steps = 0;
+    QString lastCreated;
+    const auto checkSplash = [&](const QString& at) {
+        const QList<TfrmAbout*> splashes = Splashes();
+        ASSERT_EQ(splashes.size(), 1) << at.toStdString();
+        if (reports++ == 0)
+            splash = splashes.first();
+        EXPECT_EQ(splashes.first(), splash.data()) << at.toStdString();
+        EXPECT_TRUE(splashes.first()->isVisible()) << at.toStdString();
+    };
+    TStartupOptions options; // the default delay: the splash frees itself when it closes
+    options.SplashStepped = [&](int position) {
+        ++steps;
+        checkSplash(QStringLiteral("step %1").arg(position));
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_EQ(splash->ProgressBar1->value(), position);
+    };
+    options.Created = [&](const QString& name) {
+        lastCreated = name;
+        checkSplash(name);
+    };
+    bool closed = false;
+    options.SplashClosed = [&] {
+        closed = true;
+        EXPECT_TRUE(splash.isNull());
+        EXPECT_EQ(lastCreated, QStringLiteral("frmAbout"));
+    };
+    StartUp(options);
+
+    EXPECT_EQ(steps, 7);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(MainNewStartup, ShutDownFreesEverything) {
@@ -185,10 +270,38 @@
     EXPECT_EQ(frmAbout, nullptr);
     EXPECT_EQ(frmBuilding, nullptr);
     EXPECT_EQ(MainDM, nullptr);
+    EXPECT_TRUE(AboutWindows().isEmpty());
     // Every file closed: nothing but the database is left beside it.
     EXPECT_EQ(Session.OpenFileCount(), 0);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-shm")));
+}
+
+// A start-up after a shut-down goes through the same steps as the first one.
+TEST_F(MainNewStartup, StartsAgainAfterShutDown) {
+    TFixtureDatabase db;
+    db.Finish();
+    QStringList events;
+    TStartupOptions options;
+    options.SplashCloseDelay = 0;
+    options.SplashStepped = [&](int position) {
+        events << QStringLiteral("step %1").arg(position);
+    };
+    options.Created = [&](const QString& name) { events << name; };
+    options.FirstDayShown = [&] { events << QStringLiteral("first day shown"); };
+    StartUp(options);
+    const QStringList first = events;
+    ASSERT_FALSE(first.isEmpty());
+
+    ShutDown();
+    events.clear();
+    StartUp(options);
+
+    EXPECT_EQ(events, first) << events.join(QLatin1String(" | ")).toStdString();
+    ASSERT_NE(frmMainNew, nullptr);
+    EXPECT_TRUE(frmMainNew->isVisible());
+    EXPECT_EQ(frmMainNew->CurrentDate, env.Today);
+    EXPECT_TRUE(MessagesOf(mtError).isEmpty());
 }
 
 // The About box is shown before the loop starts. Closing the main window must still end the event
@@ -225,19 +338,49 @@
     EXPECT_FALSE(timedOut); // the open About box did not keep the program running
 }
 
-TEST_F(MainNewStartup, FailedCreationLeavesNoSplashOnScreen) {
-    TFixtureDatabase db;
-    db.Finish();
-    TStartupOptions options;
-    // The throw happens while the splash is up. StartUp lets it propagate, and no TfrmAbout may be
-    // left as a top-level widget afterwards.
-    options.Created = [](const QString& name) {
-        if (name == QLatin1String("frmMainNew"))
+TEST_P(MainNewFailedStartup, FailedCreationLeavesNoSplashOnScreen) {
+    TFixtureDatabase db;
+    db.Finish();
+    const QString failing = QString::fromLatin1(GetParam());
+    QStringList created;
+    bool dayShown = false;
+    TStartupOptions options;
+    // The throw happens while the splash is up. StartUp lets it propagate, and no splash may be
+    // left afterwards; frmAbout itself may exist, hidden, when it was the last one created.
+    options.Created = [&](const QString& name) {
+        created << name;
+        if (name == failing)
             throw std::runtime_error("creation failed");
     };
+    options.FirstDayShown = [&] { dayShown = true; };
     EXPECT_THROW(StartUp(options), std::runtime_error);
-    int splashes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        splashes += qobject_cast<TfrmAbout*>(w) != nullptr;
-    EXPECT_EQ(splashes, 0);
-}
+    ASSERT_FALSE(created.isEmpty());
+    EXPECT_EQ(created.last(), failing); // nothing was created after the failure
+    EXPECT_FALSE(dayShown);
+    EXPECT_TRUE(Splashes().isEmpty());
+    EXPECT_TRUE(WindowsOnScreen().isEmpty())
+        << WindowsOnScreen().join(QLatin1String(" | ")).toStdString();
+
+    // What had been created is freed like a complete start-up.
+    ShutDown();
+    EXPECT_EQ(frmMainNew, nullptr);
+    EXPECT_EQ(frmBuilding, nullptr);
+    EXPECT_EQ(frmAbout, nullptr);
+    EXPECT_EQ(MainDM, nullptr);
+    EXPECT_EQ(Session.OpenFileCount(), 0);
+
+    // Nothing of the failed start-up stands in the way of the next one.
+    TStartupOptions again;
+    again.SplashCloseDelay = 0;
+    StartUp(again);
+    ASSERT_NE(frmMainNew, nullptr);
+    EXPECT_TRUE(frmMainNew->isVisible());
+    EXPECT_EQ(frmMainNew->CurrentDate, env.Today);
+}
+
+// The first instance, the main window, a late one and the last.
+INSTANTIATE_TEST_SUITE_P(Stages, MainNewFailedStartup,
+                         ::testing::Values("MainDM", "frmMainNew", "frmBuilding", "frmAbout"),
+                         [](const ::testing::TestParamInfo<const char*>& stage) {
+                             return std::string(stage.param);
+                         });
